Searching the insured objects' list by Tipo understands only one kind. "Inmueble/Vehículo" lists the properties and silently drops the vehicles, although the mode's own caption writes kinds that way, and a single letter such as "v" finds nothing. The search should accept several kinds separated by commas, semicolons or slashes, and a single letter should find the kinds that begin with it. Unknown words are ignored, and a text with no known kind still finds nothing. Each kind's stored letter, search letters, displayed name and duplication rule should also be stated once in this source, so that a new kind cannot be half added.

CondicionTipo turns the typed text into one stored letter. It trims the text, takes the first two characters, raises them to capitals and looks the result up in a hash of fourteen pairs. Whatever follows those two characters has no effect, so the function has no notion of a second kind.

The caption of the mode makes this misleading. It reads "Tipo (Inmueble/Vehículo/Persona/...)", so a user may well type "Inmueble/Vehículo" to see both kinds. The present lines reduce that text to "IN" and bind I to :tipo, and the condition is "WHERE mas.Tipo = :tipo". The list then shows properties only, and no message says that the second word was ignored.

The single letter is the other gap. "v" becomes "V", which is no key of the hash, so the value bound is Z, the letter that no insured object has. The existing comment explains that initials repeat, and that is true when exactly one kind must come out. Once a search can return several kinds, an ambiguous initial is no longer a problem: "p" can simply mean Persona and Propiedad intelectual together.

The facts about a kind are also spread over three places. The hash in CondicionTipo holds the search letters, the TipoNombre values hold the displayed names, and the ActionDuplicar condition compares the stored letter with P and O. Only comments keep the first two in agreement. Since the search has to go through all kinds anyway, I want one table that holds the letter, the search letters, the name and whether the kind can be duplicated, and I want these three places to read it.

I make the table a function with a static local, as the two list descriptions are. The registration objects at the end of the file are constructed during start-up, and other start-up code may ask for a description early. A table built on its first call does not depend on the order of that construction.

The two search letters could be computed from the name, because today they are its first two letters in capitals for all fourteen kinds. I still keep them as a field of their own. If a kind is reworded on screen, the text that users are accustomed to type should not change silently with it, and two future kinds may share their first two letters and need different search letters.

To split the text I accept the comma, the semicolon and the slash, but not the space. "Propiedad intelectual" and "Ser vivo" are names of one kind with a space inside. Splitting the first at its space would give "PR" and "IN", and the search would add every property to the intellectual property found. So a space inside a part stays part of the word, as it does now.

Each part gets the same treatment as the whole text gets today: trimmed, cut to two characters, raised to capitals. A kind is wanted when its search letters start with one of those parts. For a part of two characters this is plain equality, so "vehículo", "vehiculo" and "VE" still give V. For one character it is the match by initial. Empty parts must be dropped first, because every string starts with the empty one, and a trailing comma would otherwise select all fourteen kinds.

I go through the table and ask whether any part selects the kind, rather than going through the parts and collecting letters. In this way a kind that is typed twice comes out once, and the order of the result is that of the table. "Inmueble/Vehículo" gives V and I, and the condition becomes "WHERE mas.Tipo IN (:tipoV, :tipoI)" with both letters bound. For "p" it is "WHERE mas.Tipo IN (:tipoP, :tipoD)".

For several kinds I prefer IN to a chain of OR comparisons, because it remains one condition if something is later joined to it. Each parameter takes the stored letter as its suffix. The letters are unique in the table, so no name repeats and none is the beginning of another, which could happen with numbers such as 1 and 10. As today, the letters travel as bound values; only the parameter names, which come from the constant table, enter the SQL text. I still have to check that the query layer accepts named parameters inside an IN list, though it probably does.

When there is one kind or none, I leave the statement as it is: "WHERE mas.Tipo = :tipo", with the letter found or Z. A search for a single kind by its name therefore sends the database exactly what it sends now. A text such as "," or "xx" still finds nothing, and "ve, xx" lists the vehicles and ignores the unknown word.

The duplication rule needs care with letters that the table does not know. The present condition refuses only P and O, so a row with an empty or unexpected Tipo can be duplicated. The function that reads the table must therefore answer true when no kind matches. It continues to test the stored letter, so rewording a name does not affect it. The displayed names become a hash built from the same table, with the same fourteen pairs.

I leave the caption of the mode alone. Modes can be chosen by their caption through CambiaModo, so other code may hold that text, and its slashes already suggest the new way of typing. The comments that describe the kinds as written in two places, or the search as one for a single kind, have to change along with the behaviour.

Tests should pin the condition and its bound values through the mode's condicion. "Vehículo" must give the single comparison with V. "Inmueble/Vehículo", "in, ve" and "in;ve" must give both letters, "o" must give O, B and R, and "Persona, pe" must give P once. "Propiedad intelectual" must give D alone, and "," and "xx" must give Z. For ActionDuplicar, rows of kind P and O stay refused while V and an unknown letter stay allowed.

@@ -1,5 +1,6 @@
 // The list windows of clients and insured objects: searched by words over their names and
-// addresses, or by number, date, state or kind; empty until a search.
+// addresses, or by number, date, state or kind (one or several kinds at once); empty until a
+// search.
 
 #include "clients/ListasClientes.h"
 
@@ -11,6 +12,10 @@
 #include "core/Permisos.h"
 #include "platform/db/Dataset.h"
 #include "ui/FormVenLista.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -105,22 +110,99 @@
     return d;
 }
 
-// The kind of an insured object by the first two letters of its name.
+// A kind of insured object: the letter stored in Tipo, the two capitals it is searched by, the
+// name shown for it, and whether an object of that kind can be duplicated.
+struct TipoObjetoLista
+{
+    QString letra, inicio, nombre;
+    bool duplicable = true;
+};
+
+// The kinds, each stated once: the search by kind, the names shown and the rule of "Duplicar" all
+// read this table. Several letters are not the initial of their word, such as B for Objeto and L
+// for Capital. The search capitals are kept apart from the name, so that rewording a name does not
+// change what the user types to find it.
+const QList<TipoObjetoLista> &TiposObjetoLista()
+{
+    static const QList<TipoObjetoLista> tipos{
+        {"P", "PE", "Persona", false},
+        {"T", "TE", "Terceros"},
+        {"O", "OR", "Organización", false},
+        {"V", "VE", "Vehículo"},
+        {"I", "IN", "Inmueble"},
+        {"E", "EM", "Embarcación"},
+        {"M", "MA", "Maquinaria"},
+        {"A", "AE", "Aeronave"},
+        {"B", "OB", "Objeto"},
+        {"S", "SE", "Ser vivo"},
+        {"D", "PR", "Propiedad intelectual"},
+        {"C", "EV", "Evento"},
+        {"L", "CA", "Capital"},
+        {"R", "OT", "Otro"}};
+    return tipos;
+}
+
+// The names shown, by stored letter.
+QHash<QString, QString> NombresTipoObjeto()
+{
+    QHash<QString, QString> nombres;
+    for (const TipoObjetoLista &t : TiposObjetoLista())
+        nombres.insert(t.letra, t.nombre);
+    return nombres;
+}
+
+// Whether an object with this stored letter can be duplicated; a letter outside the table can.
+bool SeDuplicaTipoObjeto(const QString &letra)
+{
+    for (const TipoObjetoLista &t : TiposObjetoLista()) {
+        if (t.letra == letra)
+            return t.duplicable;
+    }
+    return true;
+}
+
+// The stored letters of the kinds named in the text, each once and in the table's order.
+QStringList LetrasTipoBuscadas(const QString &texto)
+{
+    // A space does not separate kinds: "Propiedad intelectual" and "Ser vivo" are one kind each.
+    static const QRegularExpression separadores(QStringLiteral("[,;/]"));
+    const QStringList partes = texto.split(separadores);
+    QStringList inicios;
+    for (const QString &parte : partes) {
+        // An empty part is left out, as it would be the beginning of every kind.
+        const QString inicio = parte.trimmed().left(2).toUpper();
+        if (!inicio.isEmpty())
+            inicios << inicio;
+    }
+    // Two letters name one kind: " vehículo" is cut to "VE" and gives V. One letter names every
+    // kind that begins with it: "p" gives P (Persona) and D (Propiedad intelectual).
+    QStringList letras;
+    for (const TipoObjetoLista &t : TiposObjetoLista()) {
+        if (std::any_of(inicios.cbegin(), inicios.cend(),
+                        [&t](const QString &inicio) { return t.inicio.startsWith(inicio); }))
+            letras << t.letra;
+    }
+    return letras;
+}
+
+// The insured objects of the kinds named in the text, separated by commas, semicolons or slashes.
 QString CondicionTipo(const QString &texto, db::Params &params)
 {
-    // Two letters are needed because initials repeat: Persona and Propiedad intelectual both start
-    // with P, yet PE gives P and PR gives D. For example, " vehículo" is trimmed, cut to "ve",
-    // raised to "VE" and becomes V. A single letter or an empty text matches no key. A new kind
-    // needs an entry here and another in the TipoNombre values of the insured objects' list.
-    static const QHash<QString, QString> letras{
-        {"PE", "P"}, {"TE", "T"}, {"OR", "O"}, {"VE", "V"}, {"IN", "I"}, {"EM", "E"}, {"MA", "M"},
-        {"AE", "A"}, {"OB", "B"}, {"SE", "S"}, {"PR", "D"}, {"EV", "C"}, {"CA", "L"}, {"OT", "R"}};
-    // A kind no insured object has: nothing is found.
-    params.append({QStringLiteral("tipo"),
-                   letras.value(texto.trimmed().left(2).toUpper(), QStringLiteral("Z"))});
-    // The name after the colon must match the parameter appended above. The letter travels as a
-    // bound value and never becomes part of the SQL text.
-    return QStringLiteral("WHERE mas.Tipo = :tipo");
+    const QStringList letras = LetrasTipoBuscadas(texto);
+    // The names after the colons must match the parameters appended. The letters travel as bound
+    // values.
+    if (letras.size() <= 1) {
+        // Z is a kind no insured object has: nothing is found.
+        params.append({QStringLiteral("tipo"), letras.value(0, QStringLiteral("Z"))});
+        return QStringLiteral("WHERE mas.Tipo = :tipo");
+    }
+    QStringList marcas;
+    for (const QString &letra : letras) {
+        const QString nombre = QStringLiteral("tipo%1").arg(letra);
+        params.append({nombre, letra});
+        marcas << QStringLiteral(":%1").arg(nombre);
+    }
+    return QStringLiteral("WHERE mas.Tipo IN (%1)").arg(marcas.join(QStringLiteral(", ")));
 }
 
 const DeclaracionLista &patrimonios()
@@ -156,26 +238,12 @@
             {QStringLiteral("MatRef"), QStringLiteral("Mat. Ref."), 90},
             {QStringLiteral("DireccionCompleta"), QStringLiteral("Dirección"), 200},
             {QStringLiteral("PropietarioNombre"), QStringLiteral("Propietario"), 200}};
-        // Tipo and Estado are stored as single letters and shown as words. Several letters are not
-        // the initial of their word, such as B for Objeto and L for Capital, so the pairs must
-        // agree with the codes that CondicionTipo searches for.
+        // Tipo and Estado are stored as single letters and shown as words. The words of Tipo come
+        // from the table that CondicionTipo searches.
         d.nombres = {{QStringLiteral("TipoNombre"),
                       QStringLiteral("Tipo"),
                       16,
-                      {{"P", "Persona"},
-                       {"T", "Terceros"},
-                       {"O", "Organización"},
-                       {"V", "Vehículo"},
-                       {"I", "Inmueble"},
-                       {"E", "Embarcación"},
-                       {"M", "Maquinaria"},
-                       {"A", "Aeronave"},
-                       {"B", "Objeto"},
-                       {"S", "Ser vivo"},
-                       {"D", "Propiedad intelectual"},
-                       {"C", "Evento"},
-                       {"L", "Capital"},
-                       {"R", "Otro"}}},
+                      NombresTipoObjeto()},
                      {QStringLiteral("EstadoNombre"),
                       QStringLiteral("Estado"),
                       10,
@@ -206,7 +274,8 @@
         personas.grupos = {QStringLiteral("cli.Cliente"), QStringLiteral("prt.Cliente")};
         // Each condition relies on an alias of the statement above: mas for the object itself, cli
         // and prt for its people. Estado goes through UPPER, so a state stored as a small letter
-        // is compared as a capital.
+        // is compared as a capital. Tipo takes several kinds in one text, written as in its
+        // caption.
         d.modos = {
             ModoConsulta(QStringLiteral("Nº patrimonio"),
                          CondicionNumeroLista(QStringLiteral("mas.IDPatrimonio"))),
@@ -232,7 +301,7 @@
                     QStringLiteral("Cerrar ventana patrimonios"),
                     QStringLiteral("Ayuda patrimonios"),
                     QStringLiteral("Actualizar información patrimonios")};
-        // A person or an organisation cannot be duplicated.
+        // A person or an organisation cannot be duplicated: TiposObjetoLista marks them so.
         d.completa = [](TFormVenLista &l) {
             l.AgregaAccion(
                 QStringLiteral("Duplic&ar"), QStringLiteral("ActionDuplicar"),
@@ -240,8 +309,8 @@
                 [](const db::Dataset &ds) {
                     // Tests the stored letter and not the displayed TipoNombre, so rewording a
                     // kind's name leaves this rule intact.
-                    const QString tipo = ds.FieldByName(QStringLiteral("Tipo")).AsString();
-                    return tipo != QLatin1String("P") && tipo != QLatin1String("O");
+                    return SeDuplicaTipoObjeto(
+                        ds.FieldByName(QStringLiteral("Tipo")).AsString());
                 },
                 l.ActionNuevo);
         };
